When TzqSpeech fails to render a text, it is left half changed. OutputFormat() already describes the refused settings, the voice and a possibly half-written stream stay allocated, and a very large Hz value overflows the byte-rate calculation before the engine can refuse it. If the voice cannot be created, a stream is still made and kept without one.

A failed Speak should release both speech objects and leave OutputFormat() describing the last completed rendering. The exceptions and messages that callers get today must stay the same, and so must the result of a successful Speak.

The rendering path changes the component's state step by step, and any later step can still fail. Render fills the engine's wave record, then overwrites outputFormat_ from channels_, hz_ and bits_, and only after that calls SetWaveFormatEx on the stream's format object. That call is where the engine checks the values: it accepts 1 or 2 channels, 8 or 16 bits, and 1000 to 192000 samples per second. By the time it throws, OutputFormat() already describes a format that no stream ever had.

Take a component that has just spoken with the defaults, so outputFormat_ holds 16 bits, a block of 2 bytes and 16000 bytes per second. The program sets Bits to 12 and speaks again. Integer division makes 12 / 8 equal to 1, so the present code stores 12 bits, a block of 1 byte and 8000 bytes per second, and then the engine refuses the record. The caller gets an Exception, but OutputFormat() now describes the refused format. With the new order it still reports 16, 2 and 16000.

The second leftover is the pair of engine objects. The handler in PreparePlay turns a SpeechEngineError into the framework's Exception, but it touches neither voice_ nor stream_. PlayFinished releases both, and the wave base documents it as running when the output closes. A rendering that fails never gets as far as opening the output, so that release probably never happens for it. The voice and whatever audio was written before the failure then stay in memory, at least until the next PreparePlay replaces the stream.

An error that is not a SpeechEngineError has the same effect. Running out of memory while the stream grows for a long text is the obvious example. It passes through PreparePlay with its own type, which is right, but nothing is released on the way. I want the release in both cases while the exception type stays as it is, so there is a second handler that releases the objects and rethrows.

CreateSpeechObjects has a smaller version of the same flaw. When the stream cannot be made, it drops the voice as well. When the voice cannot be made, it still goes on to create a stream and keeps it, although the function returns false. I put both creations into one try block, so that a failure of either one leaves neither. The rule that an object is created only when it is missing stays, and so does the boolean result.

The arithmetic needs care too, because the setters store any value unchecked. Today the byte rate is the block size times the sample rate in plain int. With 16 bits, mono and an Hz of 2000000000, the product is 4000000000, which is above the int maximum of 2147483647. That is undefined behaviour, and it happens before the engine has had any chance to refuse the rate.

I considered checking the settings in Render before computing anything. That would copy the engine's limits into this component, where they could drift apart, and it would need a message of its own for something the engine already words. Multiplying as uint32_t and converting back is enough. For the example above the result is -294967296, a harmless number, and the engine still refuses the record because the sample rate is above 192000. The caller therefore gets the engine's description, as for any other refused format.

The format is also computed twice today, once for the engine's record and once for outputFormat_, and the two calculations have to agree for the device to play what the engine wrote. I fill the engine's record once and convert that record into a WAVEFORMATEX after the rendering is complete. The narrowing casts to WORD are safe at that point, since an accepted record has at most 2 channels, 16 bits and a block of 4 bytes.

The assignments to outputFormat_ and renderedBytes_ therefore move to the end of Render, after the waiting and both seeks. I keep the byte count in a local variable until the stream is back at its start, so a failing seek cannot leave a count for a rendering that is about to be released. PreparePlay still sets renderedBytes_ to 0 first, so after a failed Speak RenderedBytes() reads 0 while OutputFormat() describes the last text that was completely rendered. The comment in PreparePlay should say so, because the two now deliberately behave differently.

Three places need to release the engine objects: a failed creation, a failed rendering and PlayFinished. I give them one file-local helper that resets the voice first and the stream second. The order matters because destroying a voice abandons the renders it still has queued, so the voice should go while the stream it writes to is certainly still there. Calling PlayFinished from the failure path would be shorter, but it is virtual and means that playback has ended, so a derived class could react to an end that had no beginning.

The helpers take the members as arguments instead of becoming private methods, since the class declaration does not need to know about them. That keeps the whole change inside the implementation.

For a successful Speak nothing observable should differ. With 16 bits, mono and 8000 Hz the engine's record still gets a block of 2 bytes and 16000 bytes per second, and the device record gets the same numbers with cbSize 0. Voice, rate, volume and text go to the engine in the same order as before. The wave layer should need outputFormat_ only when it opens the device, after PreparePlay has returned true, so setting it later within Render ought to be safe; I still want to confirm that the base does not read it earlier.

Recovery also becomes simpler. After a failure the next Speak finds no voice and creates a new one, so it does not inherit an output stream or a pending error from the failed attempt. Creating a voice again costs something, but only after a failure, and the normal path already does it after each playback.

A test should speak once with the defaults, set Bits to 12, expect an Exception from Speak, and then check that OutputFormat() still gives 16 bits and 16000 bytes per second while RenderedBytes() is 0. It should then set Bits back to 16 and check that speaking works. A second case with an Hz of 2000000000 should expect the same kind of Exception, ideally under the undefined-behaviour sanitizer. Calling FillBuffer after a failure, with no OnBufferPlay handler, should return 0, because no stream is left to read from.

@@ -5,7 +5,58 @@
 #include "zqformstream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The product in 32-bit arithmetic that wraps around. The settings reach the engine unchecked, so
+// the factors can be anything, and an overflowing int product would be undefined.
+int32_t WrappedProduct(int32_t A, int32_t B)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(A) * static_cast<uint32_t>(B));
+}
+
+// Describes PCM of the given layout in the engine's record. Nothing is checked here: the stream's
+// format object refuses what the engine cannot render.
+void PutPcmFormat(zq::speech::SpWaveFormatEx& Wave, int Channels, int Hz, int Bits)
+{
+    Wave.put_FormatTag(zq::speech::WAVE_FORMAT_PCM);
+    Wave.put_Channels(Channels);
+    Wave.put_SamplesPerSec(Hz);
+    Wave.put_BitsPerSample(Bits);
+    // With the defaults of 16 bits, mono and 8000 Hz: a block of 2 bytes and 16000 bytes per
+    // second.
+    Wave.put_BlockAlign(WrappedProduct(Channels, Bits / 8));
+    Wave.put_AvgBytesPerSec(WrappedProduct(Wave.get_BlockAlign(), Hz));
+}
+
+// The same format as the wave layer's record. Only for a record the engine has accepted: its
+// values fit the narrower fields.
+WAVEFORMATEX DeviceFormat(const zq::speech::SpWaveFormatEx& Wave)
+{
+    WAVEFORMATEX format {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(Wave.get_Channels());
+    format.nSamplesPerSec = static_cast<DWORD>(Wave.get_SamplesPerSec());
+    format.nAvgBytesPerSec = static_cast<DWORD>(Wave.get_AvgBytesPerSec());
+    format.nBlockAlign = static_cast<WORD>(Wave.get_BlockAlign());
+    format.wBitsPerSample = static_cast<WORD>(Wave.get_BitsPerSample());
+    format.cbSize = 0;
+    return format;
+}
+
+// Lets go of both engine objects. The voice goes first: that abandons the renders it still has
+// queued while the stream they write to exists.
+void ReleaseEngine(std::shared_ptr<zq::speech::SpVoice>& Voice,
+    std::shared_ptr<zq::speech::SpMemoryStream>& Stream)
+{
+    Voice.reset();
+    Stream.reset();
+}
+
+} // namespace
 
 TzqSpeech::TzqSpeech(QObject* AOwner)
     : TzqCustomWave(AOwner)
@@ -60,23 +111,17 @@
 bool TzqSpeech::CreateSpeechObjects()
 {
     // Each object is made only when it is missing.
-    if (!voice_) {
-        try {
+    try {
+        if (!voice_)
             voice_ = std::make_shared<zq::speech::SpVoice>();
-        } catch (...) {
-            voice_.reset();
-        }
-    }
-    if (!stream_) {
-        try {
+        if (!stream_)
             stream_ = std::make_shared<zq::speech::SpMemoryStream>();
-        } catch (...) {
-            // A failed stream also drops the voice, so the next call makes both afresh.
-            voice_.reset();
-            stream_.reset();
-        }
-    }
-    return voice_ && stream_;
+    } catch (...) {
+        // Neither is kept without the other, so the next call makes both afresh.
+        ReleaseEngine(voice_, stream_);
+        return false;
+    }
+    return true;
 }
 
 bool TzqSpeech::PreparePlay()
@@ -86,7 +131,8 @@
     textToSpeak_.clear();
     for (int i = 0; i < text_.Count(); ++i)
         textToSpeak_ += text_.Strings(i) + "\n";
-    // Each Speak renders into a new stream; until Render finishes, RenderedBytes reads 0.
+    // Each Speak renders into a new stream; until Render finishes, RenderedBytes reads 0, while
+    // OutputFormat still describes the last completed rendering. Both stay so when it fails.
     stream_.reset();
     renderedBytes_ = 0;
     if (textToSpeak_.empty())
@@ -99,35 +145,24 @@
         Render();
     } catch (const zq::speech::SpeechEngineError& e) {
         // Engine errors reach the caller as the framework's Exception.
+        ReleaseEngine(voice_, stream_);
         throw Exception(e.what());
+    } catch (...) {
+        // Anything else, such as a lack of memory for a long text, goes on as it is.
+        ReleaseEngine(voice_, stream_);
+        throw;
     }
     return true;
 }
 
 void TzqSpeech::Render()
 {
-    // The same format goes to the engine's stream and to outputFormat_, with which the wave layer
-    // opens the device, so the device plays what the engine wrote.
-    auto wave = stream_->get_Format()->GetWaveFormatEx();
-    wave->put_FormatTag(zq::speech::WAVE_FORMAT_PCM);
-    wave->put_Channels(channels_);
-    wave->put_SamplesPerSec(hz_);
-    wave->put_BitsPerSample(bits_);
-    wave->put_BlockAlign(wave->get_Channels() * (wave->get_BitsPerSample() / 8));
-    wave->put_AvgBytesPerSec(wave->get_BlockAlign() * wave->get_SamplesPerSec());
-
-    outputFormat_ = WAVEFORMATEX {};
-    outputFormat_.wFormatTag = WAVE_FORMAT_PCM;
-    outputFormat_.nChannels = static_cast<WORD>(channels_);
-    outputFormat_.nSamplesPerSec = static_cast<DWORD>(hz_);
-    outputFormat_.wBitsPerSample = static_cast<WORD>(bits_);
-    // With the defaults of 16 bits, mono and 8000 Hz: a block of 2 bytes and 16000 bytes per
-    // second.
-    outputFormat_.nBlockAlign = static_cast<WORD>((bits_ / 8) * channels_);
-    outputFormat_.nAvgBytesPerSec = outputFormat_.nBlockAlign * static_cast<DWORD>(hz_);
-    outputFormat_.cbSize = 0;
-
-    stream_->get_Format()->SetWaveFormatEx(wave);
+    // The engine checks the format here, when the stream takes it. outputFormat_ follows only
+    // once the rendering is complete.
+    const auto format = stream_->get_Format();
+    const auto wave = format->GetWaveFormatEx();
+    PutPcmFormat(*wave, channels_, hz_, bits_);
+    format->SetWaveFormatEx(wave);
     stream_->Seek(0, zq::speech::SSSPTRelativeToStart);
 
     voice_->putref_AudioOutputStream(stream_);
@@ -141,8 +176,13 @@
 
     // The end position is the stream's length in bytes; seeking back to the start lets FillBuffer
     // read from the beginning.
-    renderedBytes_ = stream_->Seek(0, zq::speech::SSSPTRelativeToEnd);
+    const int64_t bytes = stream_->Seek(0, zq::speech::SSSPTRelativeToEnd);
     stream_->Seek(0, zq::speech::SSSPTRelativeToStart);
+
+    // Nothing can fail any more. The wave layer opens the device with outputFormat_, which comes
+    // from the engine's own record, so the device plays what the engine wrote.
+    outputFormat_ = DeviceFormat(*wave);
+    renderedBytes_ = bytes;
 }
 
 int TzqSpeech::FillBuffer(void* Buffer, int Size)
@@ -179,10 +219,8 @@
 
 void TzqSpeech::PlayFinished()
 {
-    // Releases the engine objects; the next PreparePlay makes them again through
-    // CreateSpeechObjects.
-    voice_.reset();
-    stream_.reset();
+    // The next PreparePlay makes the engine objects again through CreateSpeechObjects.
+    ReleaseEngine(voice_, stream_);
 }
 
 void zq::audio::RegisterSpeechComponents()
